After a remembered login is forgotten on the local security card, the success notice appears but the forget button stays, offering to remove something that is gone. Once the removal succeeds, the card should check again and offer the button only if the storage still reports a remembered login.

Asking again must not disturb the rest of the card. Today every new round, including one caused by a policy change, first draws the card as if no passphrase were set, and a failed vault question leaves it that way. The last known vault answers should stand until new ones arrive.

The success path of `forgetRememberedLogin()` ends by clearing the busy state and calling `showSnackBar(self, done)`. Nothing there touches the visibility of `m_forgetButton`, so the button comes back enabled although the login it refers to has just been cleared. The comment in `rebuild()` says the button is offered only once the storage confirms a remembered login, and after a removal that confirmation is out of date.

The smallest fix would be to hide the button right there. That leaves a gap when a policy change starts a round while the removal is running: the storage may be read before the clear takes effect, and that answer can arrive after the button has been hidden and show it again. Raising `m_generation` by hand would reject the late answer, but it would reject the vault answer of the same round too, and `settled()` would then probably stay false because nobody counts that round down.

Calling `rebuild()` after the success covers both. It takes a new generation, which makes the answers of earlier rounds stale, hides the button and asks the storage again. If the storage still reports a remembered login, the button returns, which is the honest outcome. The failure path should stay as it is: when the storage call throws, the login may still be there and the user needs the button to try again.

`rebuild()` is not yet fit for that call, though, because it starts with `buildCard(false)`. Take a card whose vault has answered that a passphrase exists, with `m_hasPassphrase` true and the passphrase mode off. Forgetting the login would redraw it for false, so the passphrase sentence and the buttons that depend on that answer would change for a moment and then change back. A policy change already causes this today. Starting from `buildCard(m_hasPassphrase)` draws the same card for true at once. On a new card the member is still false, so the first drawing is what it is now.

The same weakness sits in the vault task, where `has` starts as false and `unlockStep` as true. If `hasPassphrase()` throws in a later round, the known true is replaced by false, and it stays so until another round succeeds. Both locals should start from `m_hasPassphrase` and `m_unlockStep`. Reading them through `self` is safe at that point, because a `Task` starts eagerly and the body runs inside `rebuild()` up to its first wait. A first round that fails still ends with false and true, the initial values of the two members.

One combination needs care. Suppose the last round gave false for both answers, and now `hasPassphrase()` returns true while `hasUnlockStep()` throws. The present lines end with `has` true and `unlockStep` true. Starting from the known values alone would end with true and false, and the card would claim that the lock does not apply although a passphrase exists. A passphrase is itself an unlock step, so I set `unlockStep` to true as soon as `has` is true. When the second question does answer, its result still replaces that value.

I leave the forget button hidden while the storage question is open, also in rounds started by a policy change. Showing it on an old answer would bring back the very offer this is about. The comments that speak of a provisional answer and of no passphrase while waiting have to change as well, since they would no longer be true.

A test should confirm a removal, let the card settle and expect the forget button hidden and the notice shown, and check that a throwing storage call leaves the button usable. A second test should settle with a passphrase, hold back the next vault answer, call `rebuild()` and expect the passphrase sentence unchanged both during the wait and after the vault question throws. The case of a true `hasPassphrase()` followed by a throwing `hasUnlockStep()` deserves its own check, starting from two false answers.

@@ -1,8 +1,9 @@
 /*
  * Turns the current security policy into three sentences and offers the matching actions.
- * rebuild() draws the card at once with a provisional answer, then asks the vault and the storage
- * in two independent tasks whose results are applied only while they belong to the latest
- * generation. buildCard() does the actual drawing and is also what a language change goes through,
+ * rebuild() draws the card at once with the last known vault answers, then asks the vault and the
+ * storage in two independent tasks whose results are applied only while they belong to the latest
+ * generation. A changed policy and a forgotten login both start such a round. buildCard() does the
+ * actual drawing and is also what a language change goes through,
  * using the last known passphrase answer. The lock and forget actions share one busy flag, and
  * their coroutines check that the card is still shown before touching it after a wait.
  */
@@ -146,8 +147,10 @@
   // Each call makes the answers of earlier rounds stale. Without the number, a slow answer to an
   // old question could overwrite a newer one and take m_pending below zero.
   const uint64_t generation = ++m_generation;
-  // Until the answer arrives (and when the question fails) there counts to be no passphrase.
-  buildCard(false);
+  // Until the answer arrives (and when the question fails) the last known one stands, so a new
+  // round does not take sentences and buttons away only to bring them back. A card that never had
+  // an answer counts as having no passphrase.
+  buildCard(m_hasPassphrase);
   // Offered only once the storage confirms a remembered login, so it stays hidden while the
   // question is open.
   m_forgetButton->hide();
@@ -157,13 +160,17 @@
   QPointer<LocalSecurityCard> self(this);
   ProviderContainer* c = &container();
   startTask([self, c, generation]() -> Task<void> {
-    bool has = false;
-    // The defaults stand when a question throws. If only hasUnlockStep() fails, the passphrase
-    // answer already stored in has is still used.
-    bool unlockStep = true;
+    // The last known answers stand when a question throws. The task starts at once, inside
+    // rebuild(), so the card is certainly alive for reading them. If only hasUnlockStep() fails,
+    // the passphrase answer already stored in has is still used.
+    bool has = self->m_hasPassphrase;
+    bool unlockStep = self->m_unlockStep;
     try {
       std::shared_ptr<LocalVaultService> vault = c->read(localVaultServiceProvider);
       has = co_await vault->hasPassphrase();
+      // A passphrase is an unlock step by itself. This counts when the next question throws and
+      // the last known answer is from before the passphrase was set.
+      if (has) unlockStep = true;
       unlockStep = co_await vault->hasUnlockStep();
     } catch (const std::exception& e) {
       LogService::instance().w(std::string("[Settings] ") + e.what());
@@ -190,7 +197,7 @@
 }
 
 // The answer is kept in m_hasPassphrase so that retranslate() can redraw the card without asking
-// the vault again.
+// the vault again, and so that rebuild() has something to show while it asks.
 void LocalSecurityCard::buildCard(bool hasPassphrase) {
   m_hasPassphrase = hasPassphrase;
   const SecurityPolicy policy = container().read(securityPolicyProvider);
@@ -286,6 +293,10 @@
   if (!isShown(self)) co_return;
   self->m_forgetButton->setBusy(false);
   self->setBusy(false);
+  // The storage has just dropped what the button offers to forget. A new round hides the button
+  // and asks again; it also makes stale any storage answer still on its way from before the
+  // removal, which could otherwise bring the button back.
+  self->rebuild();
   showSnackBar(self, done);
 }
 
